The memory probe always measures a display that reads the log file in the viewer's default piece size, although the display request lets that size be set. I want to be able to give the piece size in bytes as an optional last argument, so that its memory cost can be compared on the same file and window. A size that isn't a whole number of at least 1 should be refused. Runs with the present four arguments must behave as they do now.

The probe builds its `DisplayRequest` from the two cut times, the file name and the folder, and stops there. `DisplayRequest` has one more member after those, `pieceBytes`, which defaults to `kPieceBytes`, that is 1 << 20 or 1048576 bytes. So each measurement describes that one size. The piece is the part of the display's memory that is meant to be tunable, since a day is read using memory for one piece and its longest line. Comparing sizes today means changing the constant and rebuilding, and that would change the viewer as well as the probe.

The request already carries the value, so the probe only has to accept it and pass it on. I make it an optional fifth argument, PIECE_BYTES, after the second time. The four existing arguments keep their positions, and without a fifth the probe passes `tallyo::kPieceBytes`, the same value the request takes by default. An environment variable would also work, but it could silently alter a measurement, whereas an argument is visible in the command that produced the figures.

The text has to be read strictly, because a misread size would give a plausible figure for the wrong setup. `std::from_chars` into a `std::size_t` suits this: it takes no sign or leading space, it reports overflow, and it says where it stopped, so I can require that the whole argument was consumed. Zero needs its own check, because `ReadLines` asks for pieces of at least 1 byte. I don't set an upper limit. A very large size probably makes the reader ask for that much memory, and how it behaves when the memory isn't there still has to be checked.

With the arguments `logs-home day.txt 08:00 17:00 65536`, `argc` is 6, so the present check `argc != 5` prints the usage line and returns 2. With the change, `pieceBytes` becomes 65536 and reaches `LoadLog` in the request. If the last argument is `64k`, parsing stops at the `k`, and the probe prints that PIECE_BYTES must be a whole number of 1 or more, then returns 2 before any display runs. `0` gets the same answer. Leaving the last argument out gives 1048576, as now.

The usage line and the comment at the top both have to mention the new argument. I leave the printed result line alone, because a script may already read its fields, and whoever passes a size knows which one it was. A check of the probe should pin down that four arguments still work, that `1` is accepted, and that `0`, `-1`, an empty string and `64k` each return 2. It should also confirm that one file and window give the same `records` value with a small piece as with the default, since the piece size should affect memory and not what is loaded.

@@ -2,12 +2,17 @@
 // viewer's state made (the idle program) and again after one display of the given day, and
 // the resident set after the display.
 //
-//   tallyo_bench_memory PROGRAM_FOLDER FILE_NAME HH:MM HH:MM
+//   tallyo_bench_memory PROGRAM_FOLDER FILE_NAME HH:MM HH:MM [PIECE_BYTES]
 // prints: idle_kb=N display_kb=N after_kb=N file_bytes=N records=N outcome=N
+//
+// PIECE_BYTES, 1 or more, is how much of the file the display reads at once; when it is
+// left out, the display reads in pieces of the viewer's own size.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -39,11 +44,23 @@
   m = colon == std::string::npos ? "" : t.substr(colon + 1);
 }
 
+// Reads a piece size: decimal digits and nothing else, at least 1. False for any other text.
+bool ReadPieceBytes(const std::string& t, std::size_t& pieceBytes) {
+  const char* const end = t.data() + t.size();
+  const auto [stop, error] = std::from_chars(t.data(), end, pieceBytes);
+  return error == std::errc{} && stop == end && pieceBytes > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s PROGRAM_FOLDER FILE_NAME HH:MM HH:MM\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s PROGRAM_FOLDER FILE_NAME HH:MM HH:MM [PIECE_BYTES]\n", argv[0]);
+    return 2;
+  }
+  std::size_t pieceBytes = tallyo::kPieceBytes;
+  if (argc == 6 && !ReadPieceBytes(argv[5], pieceBytes)) {
+    std::fprintf(stderr, "PIECE_BYTES must be a whole number, 1 or more: %s\n", argv[5]);
     return 2;
   }
   const std::string folder = argv[1], name = argv[2];
@@ -63,7 +80,7 @@
 
   std::error_code ec;
   const auto bytes = std::filesystem::file_size(folder + "/logs/" + name, ec);
-  const tallyo::DisplayRequest request{h1, m1, h2, m2, name, folder};
+  const tallyo::DisplayRequest request{h1, m1, h2, m2, name, folder, pieceBytes};
   const tallyo::DisplayResult result = tallyo::LoadLog(*state, request);
   const long display = MaxRssKb();
   const long after = RssKb() - idleNow + idle;
